A screen reader gets only the file name for a row of the piece file list. It does not get the row's place, quantity, piece details or cut angles, nor whether the file is unreadable or has ignored blocks, although all of this is on screen. Give each row an accessible description in French that says these things in words instead of bars and slashes. The description must stay correct after a quantity edit, a move or a removal, so views must also be told when a row's number or colour changes. The texts on screen stay the same.

In `data()`, `Qt::AccessibleTextRole` shares its case with `Qt::DisplayRole`, and both return `row.name`. No case answers `Qt::AccessibleDescriptionRole`, so that role reaches the default and gives an empty `QVariant`. Qt's item views take an item's accessible name from the first role and its description from the second. A screen reader user therefore gets the file name and nothing else from this model.

The information is already stored. A row has its quantity, its meta line, its note and the flag that tells an error from a warning, and its place is the index. The most serious loss is an unreadable file: on screen it has an error note in the error colour, but to a screen reader it sounds exactly like a good file.

I want to answer the description role and leave the accessible text as the bare name. Putting everything into the accessible text would be shorter, but a name should stay short because it is spoken each time the user steps through the list. It would also change what that role returns today. The description role is the standard place for the rest, and because Qt defines it, the model's own role list does not need a new entry.

The meta line cannot be used as it stands. It is built for the eye, with " | " between its parts and "° / " between the two angles of a cut. Spoken aloud, the bar is noise, and the slash does not say that the first angle belongs to the web and the second to the flange. The spoken form has to use commas and the words "âme" and "aile".

The cleanest source for that would be the `Piece` itself, but `data()` works from the stored row, which keeps the meta line as one finished string. Storing a second string would need a new member in the class's private `Row`, and I want to keep the class declaration as it is. I therefore derive the spoken text from the stored line. To make that dependable, `metaText` and `spokenMeta` share the same constants for the separators and the cut leads, so a change to the separator reaches both.

That means rebuilding `metaText` from parts joined by `META_SEPARATOR`, with a small `cutText` for each cut. Its output has to stay identical. The three leading parts are still "Pièce " plus the place name, the length and the profile, and the cuts are still joined by ", " behind one more separator, which appears only when there is at least one cut.

Take a readable file in row 0 of three, with quantity 2, place name P1, a length text of 1200.00 mm, profile HEA200 and a start cut of 45 and 90 degrees. The meta line is "Pièce P1 | 1200.00 mm | HEA200 | coupe début 45° / 90°", both now and afterwards. The description is empty today. It becomes "Ligne 1 sur 3, quantité 2. Pièce P1, 1200.00 mm, HEA200, coupe début, âme 45°, aile 90°."

Take next an unreadable file in row 1 of the same list, with quantity 1 and the generic note "Fichier illisible". Its description goes from empty to "Ligne 2 sur 3, quantité 1. Erreur : Fichier illisible." The meta line is empty for such a row, so that sentence is left out. For ignored blocks the lead is "Avertissement : " instead, chosen by the same flag that already picks between the error and warning colours.

A parse error is text from elsewhere, so it may contain line breaks or already end with a full stop. The `sentence` helper collapses whitespace and adds a stop only when the text does not already end with ".", "!", "?" or "…". One oddity I accept is that a place name containing " | " is spoken with a comma there, since the replacement runs over the whole line. That is harmless in speech, and the displayed line is not touched.

The description depends on the quantity, the place and the row count, so notifications matter. `setData` currently names only `QuantityRole` and `Qt::EditRole` in `dataChanged`. Qt treats the list of roles as the complete set of what changed, so a listener that filters on it would keep an old description. The description role has to join that list.

Moves and removals have a gap that exists already. `HandleRole` and `SwatchRole` are computed from `index.row()`, yet `moveRows` emits only the move signals and then `moveRequested`, and `removeRows` does the same with its own. Neither says that the neighbouring rows now have another number and colour. The window probably rebuilds the rows soon afterwards, which hides this, but the model should not depend on that to be right.

After a move, the affected rows are those from the smaller to the larger of `sourceRow` and `to`. Moving row 1 to `destinationChild` 4 gives `to` 3, so rows 1 to 3 are announced with the three place roles. The row count does not change, so rows outside that span keep their descriptions. `beginMoveRows` refuses a move onto the row's own place, so the span always has at least two rows.

A removal reaches further, because "sur 3" becomes "sur 2" in every description. The rows from the removed place onwards change number, colour and description, while the rows before it change only their description, so I announce the two ranges separately with different roles. Either range can be empty: removing the first row leaves nothing before it, removing the last leaves nothing after it, and removing the only row emits neither. Both announcements come after `endRemoveRows()` and before `removeRequested`, so the order in which the window hears of things stays simple.

Tests should pin the two descriptions above, a warning row, and an error text that already ends with a full stop. They should also check that `metaText` gives the same strings with no cut, one cut and two cuts. For the signals, a spy on `dataChanged` should see rows 1 to 3 after the move described, the right two ranges after removing a middle row, and nothing after removing the only row. What still has to be checked by ear is how a given screen reader paces the sentences, since the model controls only their wording.

@@ -1,15 +1,20 @@
 /*
  * Builds the rows of the piece file list from the window's entries and serves their texts, colours
  * and quantity to the view by role. setEntries resets the whole model and makes each row's name,
- * meta line and note once, so data() only reads stored values. Quantity edits, moves and removals
- * first change m_rows and then emit quantityCommitted, moveRequested or removeRequested, so the
- * window can do the same to its entries. A drag carries the source row's number as plain text,
- * which dropMimeData reads back through draggedRow and turns into a one-row move.
+ * meta line and note once, so data() works from stored values; the accessible description is put
+ * together from them on request, as it also depends on the row's place and on the row count.
+ * Quantity edits, moves and removals first change m_rows, then announce with dataChanged every
+ * role that changed with them, and last emit quantityCommitted, moveRequested or removeRequested,
+ * so the window can do the same to its entries. A drag carries the source row's number as plain
+ * text, which dropMimeData reads back through draggedRow and turns into a one-row move.
  */
 #include "file_list/file_list_model.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <core/plan/params.h>
 #include <core/text/text.h>
@@ -22,24 +27,80 @@
 
 const QString IGNORED_LEAD = QStringLiteral("Blocs non pris en charge, ignorés à la fusion : ");
 
+// The fixed parts of the meta line. metaText writes them and spokenMeta looks for them, so the
+// line shown and the line spoken stay in step.
+const QString META_SEPARATOR = QStringLiteral(" | ");
+const QString START_CUT_LEAD = QStringLiteral("coupe début ");
+const QString END_CUT_LEAD = QStringLiteral("coupe fin ");
+const QString ANGLE_SEPARATOR = QStringLiteral("° / ");
+
+// Said before a note, whose kind is told by its colour alone on screen.
+const QString WARNING_LEAD = QStringLiteral("Avertissement : ");
+const QString ERROR_LEAD = QStringLiteral("Erreur : ");
+
+// The roles whose value depends on the row's place in the list.
+const QList<int> PLACE_ROLES = {FileListModel::HandleRole, FileListModel::SwatchRole,
+                                Qt::AccessibleDescriptionRole};
+// The roles whose value depends on the quantity.
+const QList<int> QUANTITY_ROLES = {FileListModel::QuantityRole, Qt::EditRole,
+                                   Qt::AccessibleDescriptionRole};
+
+// One cut of the meta line: the web angle, then the flange angle.
+QString cutText(const QString& lead, const std::string& web, const std::string& flange) {
+    return lead + qs(web) + ANGLE_SEPARATOR + qs(flange) + QStringLiteral("°");
+}
+
+// The meta line for the ear: commas instead of bars, and each angle named instead of a slash
+// between the two. "coupe début 45° / 90°" gives "coupe début, âme 45°, aile 90°".
+QString spokenMeta(QString meta) {
+    meta.replace(META_SEPARATOR, QStringLiteral(", "));
+    meta.replace(START_CUT_LEAD, QStringLiteral("coupe début, âme "));
+    meta.replace(END_CUT_LEAD, QStringLiteral("coupe fin, âme "));
+    meta.replace(ANGLE_SEPARATOR, QStringLiteral("°, aile "));
+    return meta;
+}
+
+// The text on one line and closed by a full stop, unless it already ends a sentence, so that a
+// screen reader pauses before the next one. The text is never blank.
+QString sentence(const QString& text) {
+    const QString line = text.simplified();
+    if (QStringLiteral(".!?…").contains(line.back()))
+        return line;
+    return line + QLatin1Char('.');
+}
+
+// What a row shows beside its name, in sentences: the one-based place and the quantity, then the
+// meta line and the note when the row has them.
+QString rowDescription(int place, int count, std::int64_t qty, const QString& meta, const QString& note,
+                       bool noteIsError) {
+    QStringList sentences;
+    sentences.append(QStringLiteral("Ligne %1 sur %2, quantité %3.")
+                         .arg(QString::number(place), QString::number(count), QString::number(qty)));
+    if (!meta.isEmpty())
+        sentences.append(sentence(spokenMeta(meta)));
+    if (!note.isEmpty())
+        sentences.append(sentence((noteIsError ? ERROR_LEAD : WARNING_LEAD) + note));
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // Gives the place name, the length to two decimals in the display unit and the profile; each cut's
 // web and flange angles follow one " | ", and two cuts are joined by ", ".
 QString metaText(const Piece& piece, Unit unit) {
-    QString text = QStringLiteral("Pièce %1 | %2 | %3")
-                       .arg(qs(piece.pos_name), qs(fmtLen(piece.length, unit, 2)), qs(piece.profile));
+    QStringList parts;
+    parts.append(QStringLiteral("Pièce ") + qs(piece.pos_name));
+    parts.append(qs(fmtLen(piece.length, unit, 2)));
+    parts.append(qs(piece.profile));
     QStringList cuts;
     if (piece.hasStartCut)
-        cuts.append(
-            QStringLiteral("coupe début %1° / %2°").arg(qs(piece.cuts.webStart), qs(piece.cuts.flangeStart)));
+        cuts.append(cutText(START_CUT_LEAD, piece.cuts.webStart, piece.cuts.flangeStart));
     if (piece.hasEndCut)
-        cuts.append(
-            QStringLiteral("coupe fin %1° / %2°").arg(qs(piece.cuts.webEnd), qs(piece.cuts.flangeEnd)));
+        cuts.append(cutText(END_CUT_LEAD, piece.cuts.webEnd, piece.cuts.flangeEnd));
     // With no cut on either end the text ends after the profile.
     if (!cuts.isEmpty())
-        text += QStringLiteral(" | ") + cuts.join(QStringLiteral(", "));
-    return text;
+        parts.append(cuts.join(QStringLiteral(", ")));
+    return parts.join(META_SEPARATOR);
 }
 
 FileListModel::FileListModel(QObject* parent)
@@ -89,7 +150,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // The name alone, as it is spoken at every step through the list; the rest of the row is
+        // its description.
         return row.name;
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(index.row() + 1, rowCount(), row.qty, row.meta, row.note, row.noteIsError);
     case HandleRole:
         // The number is the one-based place, so row 0 shows "⋮⋮ 1."; it is read from index.row()
         // and changes when the row moves.
@@ -97,7 +162,7 @@
     case MetaRole:
         return row.meta;
     case SwatchRole:
-        // Colours follow places: a move recolours the rows.
+        // Colours follow places: a move or a removal recolours rows, which PLACE_ROLES announces.
         return row.readable ? themeColor(fileColor(static_cast<std::size_t>(index.row()))) : QColor();
     case NoteRole:
         return row.note;
@@ -135,7 +200,7 @@
     Row& row = m_rows[static_cast<std::size_t>(index.row())];
     row.qty = quantityFromInteger(number);
     // The row already holds the normalised quantity when both signals go out.
-    emit dataChanged(index, index, {QuantityRole, Qt::EditRole});
+    emit dataChanged(index, index, QUANTITY_ROLES);
     emit quantityCommitted(index.row(), row.id, row.qty);
     return true;
 }
@@ -164,6 +229,11 @@
     m_rows.erase(m_rows.begin() + sourceRow);
     m_rows.insert(m_rows.begin() + to, std::move(moved));
     endMoveRows();
+    // Every row between the two places has shifted by one, so its number, colour and description
+    // are new; the rows outside them keep theirs.
+    const int first = std::min(sourceRow, to);
+    const int last = std::max(sourceRow, to);
+    emit dataChanged(index(first), index(last), PLACE_ROLES);
     emit moveRequested(sourceRow, to);
     return true;
 }
@@ -175,6 +245,13 @@
     beginRemoveRows(parent, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
+    // The rows before the removed one keep their place, but their description gives the row count.
+    if (row > 0)
+        emit dataChanged(index(0), index(row - 1), {Qt::AccessibleDescriptionRole});
+    // The rows after it have moved up by one.
+    const int rows = rowCount();
+    if (row < rows)
+        emit dataChanged(index(row), index(rows - 1), PLACE_ROLES);
     emit removeRequested(row);
     return true;
 }
